The tests of the COM owners leave out behaviour that callers depend on. Nothing checks closing an interface pointer early, moving one onto itself, a failed query into a pointer that already holds a reference, or what the owner shows while the old reference is being released. Nothing checks a `tComInit` on a thread that is already in the multithreaded apartment, where a stray uninitialise would end someone else's COM. The BSTR test is one long chain in which each step rests on the one before. Please cover these cases, and make the BSTR steps independent and named, keeping what is checked today.

The owners exist so that no function has to pair a call with its `Release`, `SysFreeString` or `CoUninitialize` by hand. The tests are therefore worth most where a release could happen twice, too late, or on behalf of somebody else. Those are the places where coverage is thin today. I want to fill them in the style that the interface pointer tests already use, a table of named cases with the expected `Release` counts beside each.

The first gap is `close()`. The owner lets a caller release early and answers true when something was released and false when there was nothing to release. The case table goes from the destructor straight to `reset`, so that answer is not pinned for an interface pointer. The new case closes a pointer to `a`, expects true, one release and an empty owner, and then expects false from a second call. The expected total is still 1 after the destructor has run, which shows that the destructor adds no release of its own.

The second gap is move assignment onto the same object. The base owner compares addresses before it takes the other's handle, and the existing assignment case uses two different owners, so it does not reach that comparison. I write the new case through a reference called `same`, because a direct `p = std::move(p)` probably draws a warning from some compilers, and a build may treat warnings as errors. The case expects no release during the assignment, the same pointer afterwards, and one release from the destructor.

The third gap is a failed `QueryInterface` into an owner that is not empty. The present failure case starts from an empty `tComPtr<IShellLinkA>`, so it cannot show what happens to an earlier reference. Calling `putVoid()` resets the owner before the call runs, so the old reference is gone even when the call answers `E_NOINTERFACE`. A caller may not expect that, and it deserves a named case. With `a` held and `b` asked for `IID_IShellLinkA`, `a` gets one release, `b` gets none, and the owner ends up empty.

The fourth gap concerns timing rather than counts. A real object's last `Release` may run arbitrary code, including code that looks at the owner again. If the owner still held the pointer at that moment, that code could use a dying object or release it a second time. `tOwnedHandle::close()` clears its member before it passes the handle to the traits, so the behaviour is right today, but a simple reordering of that function would break it while the final counts stayed the same.

The present `CountedUnknown::Release` can only count, since it increments `releases` and returns `--references`. To observe the owner from inside the call, the fake needs a hook, so I add an optional `std::function<void()>` member called `onRelease`. The new count is stored before the hook runs and returned afterwards. The hook is empty by default, so the objects in the existing tests count and answer exactly as they do now. The file already includes `<functional>`, so no new header is needed.

The new test runs five calls that drop a reference: `close`, `reset` with no argument, `reset` with another pointer, `put`, and a move assignment. Take `reset(&next)` as an example. The owner holds `held`, the hook runs inside the release and must read a null pointer from `p.get()`, and when the call returns `held.releases` is 1 and `held.references` is 0. The owner then holds `next`, whose hook is not set, so the destructor of `p` runs no hook. The hook only reads the owner and does not call `close()` from inside, because with a broken owner that would recurse without end instead of failing cleanly.

The destructor is deliberately absent from those five calls. A hook that inspects an owner while its destructor is running would reach into an object whose lifetime is ending, and I do not want the test to rely on that. The table with the release counts already covers what the destructor must do.

The BSTR test has a different problem. It passes one text from `text` to `moved` to `assigned` to `given`, so a fault in the first move disturbs every later step, and the failure does not say which operation is at fault. It also compares with `wcscmp`, which dereferences its arguments. If a move lost the text, `moved.get()` would be null and the comparison would probably crash the test program instead of reporting a failure.

I split it in two. The opening checks of an empty owner and of a five-character text stay as a small test of their own. The remaining operations become a table in which every case starts from a fresh owner of "owned" and states what that owner must hold afterwards, with null meaning empty. `EXPECT_STREQ` accepts wide strings and null pointers, so a lost text shows up as an ordinary mismatch. For the move construction, the present lines leave "owned" in `moved` and then go on to use it. The new case expects "owned" in a local `target` and null in the source, and nothing else depends on the result.

The table keeps the operations that the chain covers: both moves, `release`, `put` and `reset`. It adds `close`, `reset` with a new text, and `reset` with the text already held. That last one matters because freeing the text and then keeping the same address would leave a dangling BSTR. The remark that a freed BSTR cannot be observed safely still holds, so I keep it with the table. These cases check ownership and contents, and a double free is still left to the allocator's own checks.

The last gap is a failed initialisation. `tComInit` records whether `CoInitialize` succeeded and owes a `CoUninitialize` only in that case. The way to reach the failure without faking anything is to put the thread into the multithreaded apartment first, because `CoInitialize` asks for a single-threaded one and then answers `RPC_E_CHANGED_MODE`. The owner must report that result, `ok()` must be false, and neither `end()` nor the destructor may uninitialise anything.

To prove the last part, the test calls `CoInitializeEx` with `COINIT_MULTITHREADED` again once the owner is gone. The answer must be `S_FALSE`, because the first initialisation still stands. If the owner had wrongly called `CoUninitialize`, the count would have dropped to zero and the answer would be `S_OK`. The `comInitializedHere` helper is no use at that point: it asks for a single-threaded apartment, so it would get the mode error and answer false although COM is up. I use it only before and after, when the thread should have no COM at all.

Cleaning up matters here, since the tests share a thread and others expect it to start without COM. The probe is balanced when it succeeds, and the test's own initialisation is balanced after it. The final check then confirms that nothing is left for the next test. The owners themselves need no change for any of this: each expectation follows from how they behave today, and the comment at the top of the tests gains a mention of the apartment case.

@@ -1,5 +1,6 @@
 // The COM owners of wcom.h: an interface pointer's references balance, a
-// BSTR is freed once, and COM is initialised for the life of a tComInit.
+// BSTR is freed once, and COM is initialised for the life of a tComInit, which
+// leaves a thread alone that is in another kind of apartment already.
 #include "win32/wcom.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     ULONG references = 1; // the creator's
     int addRefs = 0;
     int releases = 0;
+    std::function<void()> onRelease; // when set, runs within each Release
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -40,7 +42,10 @@
     ULONG STDMETHODCALLTYPE Release() override
     {
         ++releases;
-        return --references;
+        ULONG left = --references;
+        if (onRelease)
+            onRelease();
+        return left;
     }
 };
 
@@ -57,6 +62,15 @@
          0, 0},
         {"the destructor releases the one reference",
          [](CountedUnknown& a, CountedUnknown&) { tComPtr<IUnknown> p(&a); }, 1, 0},
+        {"close releases the reference at once, and the first time only",
+         [](CountedUnknown& a, CountedUnknown&) {
+             tComPtr<IUnknown> p(&a);
+             EXPECT_TRUE(p.close());
+             EXPECT_EQ(1, a.releases);
+             EXPECT_FALSE(p.valid());
+             EXPECT_FALSE(p.close()); // nothing left to release
+         },
+         1, 0},
         {"reset releases the old reference, the destructor the new",
          [](CountedUnknown& a, CountedUnknown& b) {
              tComPtr<IUnknown> p(&a);
@@ -96,6 +110,15 @@
              EXPECT_FALSE(source.valid());
          },
          1, 1},
+        {"a move assignment to itself keeps the reference",
+         [](CountedUnknown& a, CountedUnknown&) {
+             tComPtr<IUnknown> p(&a);
+             tComPtr<IUnknown>& same = p; // compilers may warn of a plain p = std::move(p)
+             p = std::move(same);
+             EXPECT_EQ(0, a.releases);
+             EXPECT_EQ(&a, p.get());
+         },
+         1, 0},
         {"put releases the old reference and owns what a call stores",
          [](CountedUnknown& a, CountedUnknown& b) {
              tComPtr<IUnknown> p(&a);
@@ -104,6 +127,14 @@
              EXPECT_EQ(&b, p.get());
          },
          1, 1},
+        {"a failed QueryInterface has released the old reference all the same",
+         [](CountedUnknown& a, CountedUnknown& b) {
+             tComPtr<IUnknown> p(&a);
+             EXPECT_EQ(E_NOINTERFACE, b.QueryInterface(IID_IShellLinkA, p.putVoid()));
+             EXPECT_EQ(1, a.releases);
+             EXPECT_FALSE(p.valid());
+         },
+         1, 0},
         {"a failed QueryInterface leaves it empty",
          [](CountedUnknown& a, CountedUnknown&) {
              tComPtr<IShellLinkA> p;
@@ -124,6 +155,33 @@
     }
 }
 
+TEST(tComPtr, IsEmptyWhileItReleasesAReference)
+{
+    // A real object's last Release may run code that looks at the owner again:
+    // it must not find the pointer that is being released.
+    struct ReleaseCase {
+        const char* name;
+        std::function<void(tComPtr<IUnknown>& p, CountedUnknown& next)> run;
+    };
+    const ReleaseCase cases[] = {
+        {"close", [](tComPtr<IUnknown>& p, CountedUnknown&) { p.close(); }},
+        {"reset", [](tComPtr<IUnknown>& p, CountedUnknown&) { p.reset(); }},
+        {"reset to another", [](tComPtr<IUnknown>& p, CountedUnknown& next) { p.reset(&next); }},
+        {"put", [](tComPtr<IUnknown>& p, CountedUnknown&) { p.put(); }},
+        {"move assignment",
+         [](tComPtr<IUnknown>& p, CountedUnknown& next) { p = tComPtr<IUnknown>(&next); }},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedUnknown held, next;
+        tComPtr<IUnknown> p(&held);
+        held.onRelease = [&p] { EXPECT_EQ(nullptr, p.get()); };
+        c.run(p, next);
+        EXPECT_EQ(1, held.releases);
+        EXPECT_EQ(0u, held.references);
+    }
+}
+
 TEST(tComPtr, CallsThroughToTheInterface)
 {
     CountedUnknown a;
@@ -138,10 +196,8 @@
     EXPECT_EQ(2, a.releases);
 }
 
-TEST(tBstr, FreesItsTextOnce)
-{
-    // A freed BSTR cannot be observed safely; the cases check what the owner
-    // holds and gives, and the allocator's own checks run under the tests.
+TEST(tBstr, IsEmptyOrHoldsTheTextGiven)
+{
     tBstr empty;
     EXPECT_FALSE(empty.valid());
     EXPECT_EQ(nullptr, empty.get());
@@ -149,28 +205,64 @@
     tBstr text(SysAllocString(L"owned"));
     ASSERT_TRUE(text.valid());
     EXPECT_EQ(5u, SysStringLen(text.get()));
-
-    tBstr moved(std::move(text));
-    EXPECT_FALSE(text.valid());
-    EXPECT_EQ(0, wcscmp(L"owned", moved.get()));
-
-    tBstr assigned(SysAllocString(L"other"));
-    assigned = std::move(moved); // frees "other", takes "owned"
-    EXPECT_FALSE(moved.valid());
-    EXPECT_EQ(0, wcscmp(L"owned", assigned.get()));
-
-    BSTR given = assigned.release(); // given up: freed here by hand
-    EXPECT_FALSE(assigned.valid());
-    EXPECT_EQ(0, wcscmp(L"owned", given));
-    SysFreeString(given);
-
-    tBstr out(SysAllocString(L"old"));
-    BSTR* slot = out.put(); // frees "old"
-    EXPECT_EQ(nullptr, *slot);
-    *slot = SysAllocString(L"new");
-    EXPECT_EQ(0, wcscmp(L"new", out.get()));
-    out.reset();
-    EXPECT_FALSE(out.valid());
+}
+
+TEST(tBstr, FreesItsTextOnce)
+{
+    // A freed BSTR cannot be observed safely; the cases check what the owner
+    // holds and gives, and the allocator's own checks run under the tests.
+    struct BstrCase {
+        const char* name;
+        std::function<void(tBstr& text)> run; // `text` comes in owning "owned"
+        const wchar_t* held;                  // what it owns afterwards, null when empty
+    };
+    const BstrCase cases[] = {
+        {"close frees the text, the first time only",
+         [](tBstr& text) {
+             EXPECT_TRUE(text.close());
+             EXPECT_FALSE(text.close());
+         },
+         nullptr},
+        {"reset frees the text", [](tBstr& text) { text.reset(); }, nullptr},
+        {"reset with another text takes that one",
+         [](tBstr& text) { text.reset(SysAllocString(L"other")); }, L"other"},
+        {"reset with the text held keeps it", [](tBstr& text) { text.reset(text.get()); }, L"owned"},
+        {"release gives the text up",
+         [](tBstr& text) {
+             BSTR given = text.release(); // given up: freed here by hand
+             EXPECT_STREQ(L"owned", given);
+             SysFreeString(given);
+         },
+         nullptr},
+        {"a move construction hands the text over",
+         [](tBstr& text) {
+             tBstr target(std::move(text));
+             EXPECT_STREQ(L"owned", target.get());
+         },
+         nullptr},
+        {"a move assignment hands the text over",
+         [](tBstr& text) {
+             tBstr target(SysAllocString(L"other"));
+             target = std::move(text); // frees "other", takes "owned"
+             EXPECT_STREQ(L"owned", target.get());
+         },
+         nullptr},
+        {"put frees the text and owns what a call stores",
+         [](tBstr& text) {
+             BSTR* slot = text.put();
+             EXPECT_EQ(nullptr, *slot);
+             *slot = SysAllocString(L"new");
+         },
+         L"new"},
+    };
+    for (const BstrCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tBstr text(SysAllocString(L"owned"));
+        ASSERT_TRUE(text.valid());
+        c.run(text);
+        EXPECT_EQ(c.held != nullptr, text.valid());
+        EXPECT_STREQ(c.held, text.get());
+    }
 }
 
 // The reference count of this thread's COM initialisations: CoInitialize
@@ -218,6 +310,25 @@
         CoUninitialize();
 }
 
+TEST(tComInit, LeavesAMultithreadedApartmentAlone)
+{
+    ASSERT_FALSE(comInitializedHere()) << "the test thread must start without COM";
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    {
+        tComInit com;
+        EXPECT_FALSE(com.ok());
+        EXPECT_EQ(RPC_E_CHANGED_MODE, com.result());
+        com.end(); // nothing is owed
+    }              // nor here
+    // The first initialisation still stands: had it been ended, this would be S_OK.
+    HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_EQ(S_FALSE, result);
+    if (SUCCEEDED(result))
+        CoUninitialize();
+    CoUninitialize();
+    EXPECT_FALSE(comInitializedHere());
+}
+
 TEST(tComInit, ACreatedObjectIsReleasedBeforeCOMEnds)
 {
     tComInit com;
